A teacher giving a lesson can only step through its views one at a time with Next View and Previous View. Going back to the start, skipping to the end, or answering a question about one particular view means flying through every view in between. Getting the current view back after turning the model means stepping away and returning.

Please let the View menu go directly to the first view, the last view, the current view again, or any view by its name. Give the first three keys in the model view: Ctrl+Home, Ctrl+End and Backspace. Entries with nothing to go to should be disabled.

The View menu offers a lesson two ways to move: nextAction on PageDown or Space, and previousAction on PageUp. They are connected to nextView and previousView, which are relative steps. No entry in the menu names a target, so the distance between two views decides how many key presses and camera flights it takes to get from one to the other.

Take a lesson of eight views with the eighth one current. Today, reaching the first view takes seven presses of PageUp. Lessons::transitionMilliseconds is 700, so letting each flight finish costs nearly five seconds, and the class watches six pictures that nobody asked for. With a direct action, Ctrl+Home calls goToView(0) once, and there is a single flight from wherever the camera stands.

The second gap concerns the current view itself. When the teacher turns the model to show something, the caption goes away once the camera leaves the view. Neither Next nor Previous leads back to the same view, so the teacher has to step to a neighbour and return. Calling goToView with currentViewRow() is the missing operation: it sets the controls and the caption again and moves the camera back to the stored pose.

I therefore want three fixed actions, First View, Return to Current View and Last View, plus a list of the views by name. They share one purpose, so I put them in one submenu, Go to View, directly after Previous View. The View menu itself then grows by a single entry, whatever the length of the lesson.

The fixed actions need keys because a presentation probably hides the menu bar. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a document, and Backspace suggests going back. I avoid plain Home because the model view has camera keys of its own and Home could be one of them. Whether another action of the window already uses one of my three choices still has to be checked, since Qt reports a key shared by two active actions as ambiguous and triggers neither.

The three actions must use the same shortcut context as the page keys. Backspace in particular has to keep deleting text in the caption editor and the spin boxes. Adding the actions to the loop that sets Qt::WidgetWithChildrenShortcut and adds each action to window.viewerDock gives them exactly that scope. The comment above the loop names only the page keys and Space, so it has to mention the new keys as well.

This class keeps each action it makes with newAction in a member, but I want this change to stay inside the implementation file. The new actions can do without members: newAction already gives each action an object name and the Lessons object as its parent, so findChild can look it up. Constants for the names keep creation and lookup in agreement. The lookup walks the object tree, which is cheap enough for a function that runs when the list or the current view changes.

The named entries raise the question of when to build them. Rebuilding them in updateActionStates would depend on that function running after every rename and reorder, which I would have to verify for each path. Filling the submenu on QMenu::aboutToShow avoids the dependency: the entries come from views() at the moment the teacher opens the menu, so they match the names and the order of the list at that moment. The fixed actions and the separator stay in place, and only the entries held by a QActionGroup are deleted and made again.

The group also serves the display. Its entries are checkable and exclusive, so the current view carries the mark, and with no current row currentViewRow() is negative and no entry is marked. Choosing the marked entry still emits triggered, because QAction::activate emits it even when an exclusive group keeps the action checked. Choosing the current view by name therefore also goes back to it.

View names are free text, and a QMenu gives the ampersand a special meaning. A third view called "Hammer & Anvil" would lose its ampersand if the name were used as it is. Doubling it produces the text "&3  Hammer && Anvil", which the menu shows as 3, then the name intact, with 3 as the mnemonic. The tenth view gets a plain "10  " in front, because a mnemonic is one character and 1 already belongs to the first view. I append the name after calling arg, so a name containing "%1" is not taken for a placeholder.

The enabled states follow the pattern that is already there. First View, Last View and the submenu depend on hasViews, as nextAction and previousAction do. Return to Current View depends on hasCurrent, because a lesson can hold views while no row is current. I leave First View enabled on the first view on purpose: there it restores that view, which is more useful than a disabled entry.

The submenu's own action does not exist until addToMenus has run. The helper that sets a state by name therefore passes over an action it does not find, in case updateActionStates is reached earlier during construction. The constructor calls updateActionStates at its end, so every state is right by the time the window is used. For the last view I pass the size of viewsById minus one. An empty lesson would give -1, but the action is disabled then, and goToView should ignore such a row anyway.

Existing behaviour stays put in these places: the loop still covers nextAction and previousAction, their connections are the same, and their menu entries keep their order. The soak driver and the tests call goToView, nextView and previousView directly, and none of those functions changes. A test that compares the complete contents of the View menu would notice the extra entry, so that is worth checking.

A test should build a lesson of three views, trigger actionLast_View and expect row 2, then trigger actionFirst_View and expect row 0. It should move the camera away, trigger actionReturn_to_View, call finishTransition and find the caption shown again. For the submenu it should emit aboutToShow twice and count three named entries both times, then rename a view to include an ampersand and check the text. With an empty lesson, all four actions should be disabled.

@@ -17,6 +17,7 @@
 
 #include "ui/RenderView.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QKeySequence>
 #include <QListWidget>
@@ -42,6 +43,77 @@
   action->setObjectName(QLatin1String(objectName));
   action->setShortcut(keys);
   return action;
+}
+
+// The actions that go straight to a view, and the entry of their submenu, are found by these
+// object names where they are needed again.
+constexpr const char* firstViewName = "actionFirst_View";
+constexpr const char* lastViewName = "actionLast_View";
+constexpr const char* returnToViewName = "actionReturn_to_View";
+constexpr const char* goToViewMenuName = "actionGo_to_View";
+
+// Enables or disables the action of that object name anywhere below owner. An action not made yet
+// is passed over: the constructor sets every state once more at its end.
+void
+setActionEnabled(const QObject& owner, const char* objectName, bool enabled)
+{
+  if (auto* action = owner.findChild<QAction*>(QLatin1String(objectName))) {
+    action->setEnabled(enabled);
+  }
+}
+
+// The text of a view's menu entry: its number in the lesson, from 1, then its name. The first nine
+// numbers are mnemonics; an ampersand of the name is doubled so that the menu shows it.
+QString
+viewEntryText(int number, const QString& name)
+{
+  QString shownName = name;
+  shownName.replace(QLatin1Char('&'), QLatin1String("&&"));
+  // The name is appended, not passed to arg, so a percent sign in it stays as it is.
+  const QString format = number < 10 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ");
+  return format.arg(number) + shownName;
+}
+
+// Replaces the entries of an earlier opening of menu by one for each view the lesson has now, the
+// current one marked.
+void
+fillViewEntries(QMenu& menu, QActionGroup& entries, Lessons& lessons)
+{
+  // A deleted action leaves its menu and its group by itself.
+  qDeleteAll(entries.actions());
+  const int currentRow = lessons.currentViewRow();
+  int row = 0;
+  for (const ViewState& view : lessons.views()) {
+    auto* entry = new QAction(viewEntryText(row + 1, view.name), &menu);
+    entry->setObjectName(QStringLiteral("actionGo_to_View_%1").arg(row + 1));
+    entry->setCheckable(true);
+    entry->setChecked(row == currentRow);
+    entries.addAction(entry);
+    menu.addAction(entry);
+    QObject::connect(
+      entry, &QAction::triggered, &lessons, [&lessons, row] { lessons.goToView(row); });
+    ++row;
+  }
+}
+
+// The submenu that goes straight to a view: the first, the current and the last one, then every
+// view by its name. The three actions must exist already; window becomes the menu's parent.
+QMenu*
+newGoToViewMenu(Lessons& lessons, QWidget& window)
+{
+  auto* menu = new QMenu(QStringLiteral("Go to View"), &window);
+  menu->setObjectName(QStringLiteral("menuGo_to_View"));
+  menu->menuAction()->setObjectName(QLatin1String(goToViewMenuName));
+  for (const char* name : { firstViewName, returnToViewName, lastViewName }) {
+    menu->addAction(lessons.findChild<QAction*>(QLatin1String(name)));
+  }
+  menu->addSeparator();
+  auto* entries = new QActionGroup(menu);
+  // Filled at each opening, so the names and their order are those of the list at that moment.
+  QObject::connect(menu, &QMenu::aboutToShow, &lessons, [menu, entries, &lessons] {
+    fillViewEntries(*menu, *entries, lessons);
+  });
+  return menu;
 }
 
 } // namespace
@@ -104,6 +176,16 @@
   nextAction->setShortcuts({ QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Space) });
   previousAction = newAction(
     this, "actionPrevious_View", QStringLiteral("Previous View"), QKeySequence(Qt::Key_PageUp));
+  QAction* firstAction = newAction(this,
+                                   firstViewName,
+                                   QStringLiteral("First View"),
+                                   QKeySequence(QStringLiteral("Ctrl+Home")));
+  QAction* lastAction = newAction(
+    this, lastViewName, QStringLiteral("Last View"), QKeySequence(QStringLiteral("Ctrl+End")));
+  QAction* returnAction = newAction(this,
+                                    returnToViewName,
+                                    QStringLiteral("Return to Current View"),
+                                    QKeySequence(Qt::Key_Backspace));
   saveAction = newAction(this,
                          "actionSave_Lesson",
                          QStringLiteral("Save Lesson..."),
@@ -115,9 +197,10 @@
   exportWebAction =
     newAction(this, "actionExport_Web_Page", QStringLiteral("Export Lesson as Web Page..."), {});
 
-  // Page keys and Space belong to the model view, which has the keys in a presentation: the
-  // spin boxes and lists of the control panel keep their own use of them.
-  for (QAction* action : { nextAction, previousAction }) {
+  // Page keys, Space, Ctrl+Home, Ctrl+End and Backspace belong to the model view, which has the
+  // keys in a presentation: the spin boxes, lists and text fields of the window keep their own use
+  // of them.
+  for (QAction* action : { nextAction, previousAction, firstAction, lastAction, returnAction }) {
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // The widget-with-children context only works through the widget holding the action, so these
     // keys act only while focus is inside the viewer dock.
@@ -146,6 +229,12 @@
   connect(presentAction, &QAction::triggered, this, &Lessons::startPresentation);
   connect(nextAction, &QAction::triggered, this, &Lessons::nextView);
   connect(previousAction, &QAction::triggered, this, &Lessons::previousView);
+  connect(firstAction, &QAction::triggered, this, [this] { goToView(0); });
+  connect(
+    lastAction, &QAction::triggered, this, [this] { goToView(int(viewsById.size()) - 1); });
+  // Going to the current view again brings back its controls, caption and camera after the user
+  // has turned the model or changed what it shows.
+  connect(returnAction, &QAction::triggered, this, [this] { goToView(currentViewRow()); });
   connect(saveAction, &QAction::triggered, this, &Lessons::saveLesson);
   connect(openAction, &QAction::triggered, this, &Lessons::openLesson);
   connect(exportWebAction, &QAction::triggered, this, &Lessons::exportWebPage);
@@ -191,6 +280,8 @@
   view->addAction(presentAction);
   view->addAction(nextAction);
   view->addAction(previousAction);
+  // One entry however long the lesson is: its views are listed in the submenu.
+  view->addMenu(newGoToViewMenu(*this, window));
 }
 
 void
@@ -208,6 +299,12 @@
   presentAction->setEnabled(hasViews);
   nextAction->setEnabled(hasViews);
   previousAction->setEnabled(hasViews);
+  // First View stays enabled on the first view, and Last View on the last: there they bring the
+  // view back after the camera has left it.
+  setActionEnabled(window, firstViewName, hasViews);
+  setActionEnabled(window, lastViewName, hasViews);
+  setActionEnabled(window, returnToViewName, hasCurrent);
+  setActionEnabled(window, goToViewMenuName, hasViews);
   saveAction->setEnabled(hasViews);
 }
 
